The goal weight field only yields a goal when its text starts with the number. A doctor who types "до 80 кг", "не более 80" or "≈ 80" gets no goal at all, although the weight is plainly there, so whatever depends on the goal stays empty.

Please accept a goal introduced by "до", "около", "примерно", "не более", "не выше", "≈", "~", "≤" or "<", in any letter case, with or without "кг" after the number. Such a text should count only from 32 kg up, so that "до 31.12" or "до 5 кг" is not mistaken for a goal weight. Texts that start with a number must read as they do today.

goalWeight hands the whole field to readNumber and returns nothing if that call fails or the value is not above zero. By its declaration, readNumber wants the number at the start of the text, after optional blanks and a sign. So "80 кг" gives 80, while "до 80 кг" gives nothing, because its first character is a letter. The caller cannot tell that result from an empty field. The main form passes it straight to the chart's setGoal, so a goal written as an upper bound silently has no effect there.

The wording is ordinary for a goal, since a target is often written as a limit or an approximation. I want to recognise a short fixed set of introductions and read the number behind them. readNumber itself is the wrong place for this. It also serves heights here and, by its description, text typed by the doctor in general, where "до 80" is not a measurement. The tolerance belongs to the goal field, so it goes beside goalWeight.

The existing reading must come first and stay decisive. If readNumber finds a number in the full text, goalWeight treats it as before: zero and negatives give nothing, and anything above zero is returned without a further lower limit. Only when readNumber finds no number does the new helper, goalAfterLeadIn, look for an introduction. Every text that yields a goal today therefore yields the same goal afterwards, and "0" or "-5" still yields none.

Simply dropping the introduction and calling readNumber again would be too generous, because "до" also introduces dates, ages and amounts. readNumber allows any text without digits after the number, so "до 1 мая" would become a goal of 1 kg and "до 40 лет" a goal of 40 kg. I therefore require that whatever follows the digits and separators is either empty or begins with "кг". This rejects both texts, and it also rejects "до 80-82", where the remainder is "-82". Leaving that range unread agrees with readNumber, which refuses "80-82" as uncertain.

The unit check does not catch "до 31.12", which looks exactly like a decimal number, or "до 5 кг", which more likely names an amount to lose. A lower limit of 32 settles both. A day of the month is at most 31, so a day and month read as a decimal stay below 32, and 5 does as well. The cost is that a child's goal such as "до 30 кг" gives nothing, as it does now, while a plain "30 кг" still works because the limit applies only after an introduction. I prefer a missing goal to a wrong one, since a wrong one would probably lead to a misleading line or forecast.

Two inputs show the difference. For "До 80,5 кг" the present code gets nothing from readNumber and returns nothing. With the new code the text is lowercased, "до" is removed, the rest is "80,5 кг", the unit begins with "кг", and readNumber gives 80.5, which passes the limit. For "до 31.12" the rest is "31.12" with no unit, readNumber gives 31.12, and the limit turns it away, so the result is nothing both before and after.

Matching works on simplified, lowercased text, so extra blanks inside "не  более" and capital letters do not matter. Comparing prefixes is safe even though "до" also begins longer words: "добиться 80" leaves "биться 80", which fails the unit check. An introduction with nothing after it leaves an empty string, for which readNumber gives nothing. The signature of goalWeight does not change, so its callers need no work, and its declared promise of a number above zero or nothing still holds.

A test should pin each introduction with and without "кг", one capitalised form and one decimal comma. It should also check that "до 32" gives 32 and that "до 31.12", "до 5 кг", "до 40 лет", "до 80-82" and a bare "до" give nothing. Finally, "30 кг" should still give 30, which guards against the limit leaking into plain numbers.

@@ -2,7 +2,8 @@
  * Works from weight points sorted by date. It gives the change from the first to the last visit
  * with the BMI at both ends, a least-squares line through the last five visits, the day that line
  * reaches the goal, and the weights at the BMI class borders. Weights are turned back into text
- * for bodyMassIndex, so the BMI here is read by the same rules as the page's.
+ * for bodyMassIndex, so the BMI here is read by the same rules as the page's. The goal field may
+ * put a few words or a sign before its number ("до 80 кг"); no other field is read that way here.
  */
 #include "numbers/progress.h"
 
@@ -18,10 +19,36 @@
 constexpr double kBmiBorders[] = {18.5, 25, 30, 35, 40};
 // Slower than this (about 36 g a year) the line counts as flat.
 constexpr double kFlatKgPerDay = 1e-4;
+// What may stand before the number in the goal field, in lower case.
+constexpr QStringView kGoalLeadIns[] = {u"до", u"около", u"примерно", u"не более", u"не выше",
+                                        u"≈",  u"~",     u"≤",        u"<"};
+// After a lead-in a smaller number may be a date ("до 31.12") or an amount to lose ("до 5 кг").
+constexpr double kLeastLeadInGoalKg = 32;
 
 std::optional<BmiResult> bmiAt(double kg, const QString &heightCm)
 {
     return bodyMassIndex(heightCm, QString::number(kg, 'g', 10));
+}
+
+// The goal in a text that opens with a lead-in: "до 80 кг" gives 80.
+std::optional<double> goalAfterLeadIn(const QString &text)
+{
+    const QString lower = text.simplified().toLower();
+    const auto lead = std::find_if(std::begin(kGoalLeadIns), std::end(kGoalLeadIns),
+                                   [&lower](QStringView words) { return lower.startsWith(words); });
+    if (lead == std::end(kGoalLeadIns))
+        return std::nullopt;
+    const QString rest = lower.mid(lead->size()).trimmed();
+    // Only kilograms may follow the number, so "до 40 лет" and "до 80-82" are no goal.
+    const auto numberEnd = std::find_if(rest.cbegin(), rest.cend(),
+                                        [](QChar c) { return !c.isDigit() && c != u',' && c != u'.'; });
+    const QString unit = rest.mid(numberEnd - rest.cbegin()).trimmed();
+    if (!unit.isEmpty() && !unit.startsWith(QStringLiteral("кг")))
+        return std::nullopt;
+    const auto v = readNumber(rest);
+    if (!v || *v < kLeastLeadInGoalKg)
+        return std::nullopt;
+    return v;
 }
 
 // Class names short enough for one line beside the measurements.
@@ -59,7 +86,10 @@
 std::optional<double> goalWeight(const QString &text)
 {
     const auto v = readNumber(text);
-    if (!v || *v <= 0)
+    // A text that starts with its number is decided by that number alone.
+    if (!v)
+        return goalAfterLeadIn(text);
+    if (*v <= 0)
         return std::nullopt;
     return v;
 }
